FindInterfaceName promises an order: a meta object's name, then the IID dictionaries' name, then the Windows registry's. The Windows tests never set these sources against each other, so a registry name that overrode a declared one would pass unnoticed. Please cover interfaces that several sources name differently, and check both the name returned and the source reported, including for an interface that nobody knows.

FindInterfaceName is documented as the one home of a fixed order: the meta object created with the IID as its class identifier, then the table filled from the ".iidts" files, then the platform registry. It also has an optional second argument that reports which source answered. The registry can only answer on Windows, so this Windows test file is where its rank can be checked against real keys. The gap is that no interface here has competing names. An IID known to a single source gets the same answer whatever order the sources are asked in.

I want one test with four IIDs, each known to one source fewer than the one before. The IID ending in B3 has a name in all three sources, B4 has one in the table and the registry, B5 has one in the registry only, and B6 has none. Every name is different, so the returned string shows which source won. For B4 the table says IQorTestB4FromTable and the registry says IQorTestB4FromRegistry. If the registry were asked first, the checks I have today would probably still pass, while the new one would receive the registry string and fail.

An alternative is to replace the registry entry of the SysCalls table with a fake. That would be simpler to control, but it would bypass the real registry lookup. WriteInterfaceName already writes real keys, so I prefer to use it. The keys probably stay behind after the run, so I give these IIDs their own final bytes, which keeps them from disturbing a test that relies on another identifier being unknown. The meta object comes from the public QorSysTSFindOrCreateMetaObject, with a null base and no extended name, so the file should include QorSysTSMetaClass.h directly instead of relying on another header to bring it in.

The reported source deserves its own check, because a correct name with a wrong source would mislead a caller that uses it. I keep one variable across the four calls on purpose. After B5 it holds kNameFromRegistry, so the B6 call has to store kNameUnknown itself; a function that left the argument alone when it returned null would fail there. For B3 to B5 the expected values are kNameFromMetaObject, kNameFromIidTable and kNameFromRegistry.

One trap is a B3 case that passes because its table line was never read. FindInterfaceName reads the dictionaries first, so after the calls I also ask IidTable::FindName for B3 and expect IQorTestB3FromTable. That proves the meta object really beat a table entry. The registry writes and the creation of the meta object are asserted before any lookup, so a failed setup stops the test early. Captured stderr must be empty, since differing names across sources are legitimate and the table only refuses conflicts among its own entries.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/DictionaryFiles.h"
+#include "QorSysTSMetaClass.h"
 #include "QorSysTSPlatformTypes.h"
 #include "dictionary/ClsidTable.h"
 #include "dictionary/DicoStore.h"
@@ -138,4 +139,36 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(WinInterfaceName, AMetaObjectComesBeforeTheTableAndTheTableBeforeTheRegistry) {
+  // The registry names the first three, the table the first two, and a meta object the first.
+  const GUID inAll = {0x7E57D1C0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB3}};
+  const GUID inTable = {0x7E57D1C0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB4}};
+  const GUID inRegistry = {0x7E57D1C0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB5}};
+  const GUID unknown = {0x7E57D1C0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB6}};
+  const std::string dir = MakeTempDirectory();
+  WriteFile(dir, "a.iidts",
+            "{7E57D1C0-0000-4000-8000-0000000000B3} IQorTestB3FromTable\r\n"
+            "{7E57D1C0-0000-4000-8000-0000000000B4} IQorTestB4FromTable\r\n");
+  setenv("QorDictionaryPath", dir.c_str(), 1);
+  ASSERT_TRUE(qorts_test::WriteInterfaceName("{7E57D1C0-0000-4000-8000-0000000000B3}", "IQorTestB3FromRegistry"));
+  ASSERT_TRUE(qorts_test::WriteInterfaceName("{7E57D1C0-0000-4000-8000-0000000000B4}", "IQorTestB4FromRegistry"));
+  ASSERT_TRUE(qorts_test::WriteInterfaceName("{7E57D1C0-0000-4000-8000-0000000000B5}", "IQorTestB5FromRegistry"));
+  ASSERT_NE(QorSysTSFindOrCreateMetaObject("IQorTestB3FromMetaObject", TypeImplementation, &inAll, nullptr, nullptr),
+            nullptr);
+
+  const std::string out = CapturedStderr([&] {
+    qorts::InterfaceNameSource source = qorts::kNameUnknown;
+    EXPECT_STREQ(qorts::FindInterfaceName(inAll, &source), "IQorTestB3FromMetaObject");
+    EXPECT_EQ(source, qorts::kNameFromMetaObject);
+    EXPECT_STREQ(qorts::FindInterfaceName(inTable, &source), "IQorTestB4FromTable");
+    EXPECT_EQ(source, qorts::kNameFromIidTable);
+    EXPECT_STREQ(qorts::FindInterfaceName(inRegistry, &source), "IQorTestB5FromRegistry");
+    EXPECT_EQ(source, qorts::kNameFromRegistry);
+    EXPECT_EQ(qorts::FindInterfaceName(unknown, &source), nullptr);
+    EXPECT_EQ(source, qorts::kNameUnknown) << "the source of the call before does not stay";
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(qorts::IidTable::FindName(inAll), "IQorTestB3FromTable") << "the table did have a name to offer";
+}
+
 }  // namespace
